Choosing a new picture for the availability display puts the installed one at risk. CopyAvailPicture deletes the old avail.bmp before it copies, so a copy that then fails leaves the display with no picture. If the installed file itself is chosen through a differently written path, for example through a linked folder, that picture is lost too.

The installed picture should stay in place until its replacement is completely there, and a failed replacement should leave it untouched. Message and return value stay as they are. The installed picture should also be writable for its owner when the chosen file is read-only.

CopyAvailPicture works out the target in the data folder, makes sure the folder exists, leaves early when the target and the chosen file have the same absolute path, and then calls QFile::remove on the target before QFile::copy. The order is forced by QFile::copy, which does not overwrite an existing file. The cost is that the old picture is already gone when it turns out whether the new one can be copied at all.

Take a chosen file that exists but cannot be read by the current user, with an older picture installed. Under the present lines the removal succeeds, the copy fails, the user sees "Datei % wurde nicht kopiert" with the file name, and the function returns false. The data folder then holds no picture. A full disk or a network share that drops away in the middle of the copy has the same result.

The second case is worse, because the chosen file is the one that disappears. Suppose /data is the data folder, /link is a symbolic link to it, and the user picks /link/avail.bmp. The comparison uses absoluteFilePath, which does not resolve links, so /link/avail.bmp and /data/avail.bmp count as different files. The removal deletes the single real file, and the copy then has no source. The early exit exists to prevent exactly this, but it only recognises an identically written path.

I could switch the comparison to canonicalFilePath, but that would solve only the second case and leave every failed copy destructive. I could also rename the old picture aside and rename it back on failure, but that adds a step which can itself fail and still leaves a moment without a picture. Copying the new file under a temporary name in the same folder and then renaming it over the target solves both cases with one idea: until the rename, the installed picture is not touched.

QFile::rename refuses an existing target, so it would bring the removal back. std::filesystem::rename replaces an existing file in one step, and its error_code overload reports failure without an exception from the rename itself, which fits a function that answers with a bool. QSaveFile is another candidate, but it wants an existing target to be writable, while today's removal on Unix only needs write access to the folder. With the rename, a foreign or read-only avail.bmp in a writable folder can still be replaced there.

The temporary name needs some care. With one fixed name I would have to delete a leftover from an interrupted run first, and that leftover could be the very file the user has chosen. So I look for a free name instead, avail.1.new, then avail.2.new and so on, and the only temporary file I ever delete is the one this call has made. If an interrupted run leaves such a file behind, it stays there, which I accept because it is harmless and should be rare.

QFile::copy also carries over the source's permissions. A read-only source would give a read-only temporary file, which Windows may refuse to delete after a failed rename, and later a read-only installed picture, which is equally awkward to replace. I therefore add write permission for the owner right after the copy. The other permissions remain those of the chosen file. This is a small visible difference for read-only sources, so the task mentions it.

With the new lines, the unreadable file fails at the copy to avail.1.new; the function shows the same message and returns false, and the old avail.bmp is still there. For /link/avail.bmp, the content is copied to /data/avail.1.new and renamed over /data/avail.bmp, so the function returns true and the picture is intact. If avail.bmp is a folder, the rename fails, the temporary file is removed and the answer is false, just as the present copy fails in that situation.

The replacement briefly needs room for the old and the new picture together. On a nearly full disk a copy that used to fit may now fail, but it fails with the old picture kept, which is the better outcome. The dialog ignores the return value and goes on to write the group, so nothing has to change there. The comment beside the early exit has to be rewritten, since it justifies itself with a removal that no longer happens; the exit now merely saves a pointless copy.

A test should install one picture, attempt a replacement that fails, and check the return value false, the unchanged bytes of avail.bmp and the absence of a leftover temporary file. On systems with symbolic links, a second test should choose the installed picture through a linked folder and expect true with the same bytes. A third should copy a read-only source twice in a row and expect both calls to succeed. A plain replacement of an older picture should be pinned down as well, because it now rests on the rename overwriting its target.

@@ -3,7 +3,8 @@
  * one person group until they are stored in tblavail. Read, Write and WriteGroup work on the ini
  * object and leave saving the file to the caller. The group's lists come straight from the table,
  * while moves and a deletion wait in memory until Save applies them in one transaction. One flag
- * makes the first Save or Cancel final.
+ * makes the first Save or Cancel final. The display's picture is replaced only by a complete copy,
+ * so a failed copy leaves the installed one in place.
  */
 #include "availconfig/availsettings.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tav {
 
@@ -29,6 +33,43 @@
 const QString KeySort = QStringLiteral("Sort by (PERSID,NAME)");
 const QString KeyColumns = QStringLiteral("Columns(2..8)");
 const QString KeySplash = QStringLiteral("Splash(1..120)");
+// The name of a new picture until it takes the place of the installed one; %1 is a number.
+const QString PicturePartName = QStringLiteral("avail.%1.new");
+
+// A path in the folder that is not taken yet. A file left there by an interrupted copy is not
+// deleted to make room: it may be the very picture the user has chosen.
+QString FreePartPath(const QString& folder)
+{
+    int number = 1;
+    QString path = JoinPath(folder, PicturePartName.arg(number));
+    while (QFileInfo::exists(path))
+        path = JoinPath(folder, PicturePartName.arg(++number));
+    return path;
+}
+
+// Renames a file over an older one in a single step. QFile::rename refuses an existing target.
+bool RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Copies source beside target first and then renames the copy over it. Until that rename the old
+// target is untouched, so a failure at any step keeps it.
+bool ReplacePicture(const QString& source, const QString& target)
+{
+    const QString part = FreePartPath(QFileInfo(target).path());
+    if (!QFile::copy(source, part))
+        return false;
+    // The copy has the permissions of its source. A read-only one could not be removed or replaced
+    // everywhere, so the owner may always write.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::WriteUser);
+    if (RenameOver(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 
 } // namespace
 
@@ -84,12 +125,11 @@
         return true;
     const QString target = JoinPath(GetDataDir(), AvailPictureName);
     ForceFolder(GetDataDir());
-    // The installed picture itself may be chosen; without this exit the removal below would delete
-    // the source. The removal is needed because QFile::copy does not overwrite.
+    // The installed picture itself may be chosen; then there is nothing to do. Reached by another
+    // path, such as a linked folder, it is not recognised here and is replaced by its own copy.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath())
         return true;
-    QFile::remove(target);
-    if (!QFile::copy(fileName, target)) {
+    if (!ReplacePicture(fileName, target)) {
         ShowInfo(QStringLiteral("Datei % wurde nicht kopiert"), fileName);
         return false;
     }
